Let the operator step through the matches of a search in the "Consulta " window. Today a search starts at the current row and includes it. Once a match is selected, searching again with the same text selects that same row, so later matches have to be looked for by eye. F3 should go to the next match after the current row and Shift+F3 to the previous one, from the grid, the search box or the search button. The button should show a tooltip naming both keys. When no match is left in that direction, the selection stays. Enter and the button keep working as today.

CmdBuscar_Click calls rs_.Find with a start position of std::max(0, DBGrdCons->currentRow()) + 1. AbsolutePosition counts from 1 and grid rows from 0, so that start is the current row itself. This is right for the first search, because the row the operator stands on may already be an answer. It is wrong for a second one: the row just found satisfies the criterion again, so Find stops on it at once and the selection does not move.

Take a statement that returns four rows whose first column holds B, M, C and T, with K typed in the search box and row 0 current. The search starts at position 1, finds M at position 2 and selects row 1. Searching again starts at position 2, finds M again and selects row 1 again. T in row 3 is also past K, but the operator only reaches it by moving the selection past M by hand. Nothing in the search requires the rows to be ordered by their first column, so scattered matches like these are possible.

I don't want to change what Enter or the button does. Starting one row later in CmdBuscar_Click would step forward, but it would also skip the current row on a first search, which changes a result that works today. Telling a first search from a repeated one would need the last text remembered between calls, and that state would have to live in the class declaration. Separate keys avoid both problems: F3 means "after this row", Shift+F3 means "before this row", and the existing search keeps its meaning.

The forward and backward searches differ from the present one only in the start position and the direction. So I move the body of CmdBuscar_Click into a file-local function, BuscaFila, which takes the recordset, the grid, the text, the start and the direction. CmdBuscar_Click then passes the same start as now with ado::adSearchForward. A local function suits this because the class header stays as it is. The criterion, the literal built by DB_Dll::SQLValue and the error dialog move over unchanged, and a failure during F3 is also reported under the routine name CmdBuscar_Click, since it is the same search.

With the same four rows and row 1 current, F3 computes the current position as 2 and starts at 3. C is not past K and T is, so row 3 becomes current. Shift+F3 from there has position 4, starts at 3, passes over C and returns to M in row 1. Another Shift+F3 starts at position 1, where B does not match, so the search runs off the beginning and row 1 stays selected.

The ends of the grid need care. F3 on the last of four rows would ask for position 5, and Shift+F3 on the first row would ask for position 0. Rather than rely on what Find does with a start outside the rows, BuscaFila returns when desde is below 1 or above the grid's row count. That check also covers the empty grid, because any start of 1 or more is above a row count of 0. The test for an open recordset stays beside it. With no current row, currentRow() is -1 and the computed position is 0, so F3 starts at the first record and Shift+F3 does nothing.

A backward search that fails ends at BOF, not at EOF, as the Recordset interface documents. The present test looks only at EOF, which is enough for a forward search but would read AbsolutePosition without a record after a failed backward one. BuscaFila therefore moves the selection only when neither end has been reached. I am assuming that a backward Find examines its start record too, as the forward one does; that is still to be checked against the Recordset implementation.

The keys belong in eventFilter, which already handles Enter for the grid and the search box. After a click on CmdBuscar the focus is probably on that button, and F3 is a natural next key there, so the button gets the filter as well. Enter on the button is unaffected: neither objeto comparison matches it, and the function returns false, leaving the key to the button. F3 combined with Ctrl or Alt is left to the widget too. I consume plain F3 and Shift+F3 even when nothing is found, because the key has been handled.

An operator has no way to guess these keys, so CmdBuscar gets a short Spanish tooltip naming both. The comment at the top of the file describes the window's keys and needs the new ones, and so does the comment on the filters.

Tests should use unordered rows like the ones above and check that a repeated Enter in the search box stays on row 1, that F3 moves to row 3 and Shift+F3 returns to row 1. They should also press F3 on the last row and Shift+F3 on the first and expect the selection unchanged, and send both keys with an empty grid. A key sent to CmdBuscar should give the same result as one sent to the grid, while Enter in the grid still accepts.

@@ -4,7 +4,8 @@
  * statement runs on the first show, through showEvent and Form_Load, so pSentenciaConsulta must be
  * set before showing. rs_ stays open behind the grid with its rows in grid order, so a record
  * found by Find maps to a grid row through AbsolutePosition. Enter in the grid accepts and Enter
- * in the search box searches.
+ * in the search box searches. F3 goes on to the next match after the current row and Shift+F3 to
+ * the previous one.
  */
 #include "components/Lbf_gridConsulta.h"
 
@@ -33,6 +34,28 @@
     // ItemIsEditable is left out, so a cell can be selected but never edited.
     c->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return c;
+}
+
+// Makes current the nearest grid row, from `desde` in `direccion`, whose first column is past
+// `texto`. `desde` counts from 1, as AbsolutePosition does, and its own row is searched too.
+void BuscaFila(ado::Recordset& rs, QTableWidget* grilla, const QString& texto, long desde,
+               long direccion) {
+    // Without open rows, or with a start outside them, there is nothing to search.
+    if (rs.State() != ado::adStateOpen || desde < 1 || desde > grilla->rowCount()) return;
+    try {
+        // The text goes as a literal, so a text column can be searched as well as a number.
+        rs.Find("[" + rs.Fields(0L).Name() + "] > " +
+                    DB_Dll::SQLValue(texto, QStringLiteral("'")).ToText(),
+                0, direccion, ado::Variant(desde));
+        // Grid rows count from 0, hence the minus 1: a match at position 9 selects row 8. With no
+        // match the search ends at EOF, or at BOF going backward, and the selection stays.
+        if (!rs.EOF() && !rs.BOF())
+            grilla->setCurrentCell(static_cast<int>(rs.AbsolutePosition() - 1),
+                                   std::max(0, grilla->currentColumn()));
+    } catch (const plataforma::RuntimeError& e) {
+        AvisoAlOperador(e.Err(), operador::vbOKOnly + operador::vbCritical,
+                        QStringLiteral("CmdBuscar_Click"));
+    }
 }
 
 }  // namespace
@@ -68,9 +91,12 @@
     // A double click on a cell accepts like the button. The signal's row and column are dropped,
     // because the slot takes no arguments.
     connect(DBGrdCons, &QTableWidget::cellDoubleClicked, this, &Lbf_gridConsulta::CmdAceptar_Click);
-    // With these filters, eventFilter sees the keys of the grid and the search box before they do.
+    CmdBuscar->setToolTip(QStringLiteral("F3: siguiente. Shift+F3: anterior."));
+    // With these filters, eventFilter sees the keys of the grid, the search box and its button
+    // before they do.
     DBGrdCons->installEventFilter(this);
     TxtBuscar->installEventFilter(this);
+    CmdBuscar->installEventFilter(this);
 }
 
 void Lbf_gridConsulta::showEvent(QShowEvent* evento) {
@@ -136,25 +162,9 @@
 }
 
 void Lbf_gridConsulta::CmdBuscar_Click() {
-    // Without open rows there is nothing to search.
-    if (rs_.State() != ado::adStateOpen || DBGrdCons->rowCount() == 0) return;
-    try {
-        // From the current row on, the first whose first column is past the text. The text goes as
-        // a literal, so a text column can be searched as well as a number.
-        const long desde = std::max(0, DBGrdCons->currentRow()) + 1;
-        rs_.Find("[" + rs_.Fields(0L).Name() + "] > " +
-                     DB_Dll::SQLValue(TxtBuscar->text().trimmed(), QStringLiteral("'")).ToText(),
-                 0, ado::adSearchForward, ado::Variant(desde));
-        // AbsolutePosition counts from 1 and grid rows count from 0, hence the minus 1. From
-        // current row 4, desde is 5, and a match at position 9 selects row 8. With no match the
-        // selection stays where it was.
-        if (!rs_.EOF())
-            DBGrdCons->setCurrentCell(static_cast<int>(rs_.AbsolutePosition() - 1),
-                                      std::max(0, DBGrdCons->currentColumn()));
-    } catch (const plataforma::RuntimeError& e) {
-        AvisoAlOperador(e.Err(), operador::vbOKOnly + operador::vbCritical,
-                        QStringLiteral("CmdBuscar_Click"));
-    }
+    // From the current row on, that row included: from current row 4 the search starts at 5.
+    BuscaFila(rs_, DBGrdCons, TxtBuscar->text().trimmed(), std::max(0, DBGrdCons->currentRow()) + 1,
+              ado::adSearchForward);
 }
 
 void Lbf_gridConsulta::CmdAceptar_Click() {
@@ -186,8 +196,19 @@
 
 bool Lbf_gridConsulta::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() != QEvent::KeyPress) return QDialog::eventFilter(objeto, evento);
-    const int codigo = controles::CodigoTecla(*static_cast<QKeyEvent*>(evento));
-    // Any key other than Enter is left to the widget.
+    const auto& tecla = *static_cast<QKeyEvent*>(evento);
+    const int codigo = controles::CodigoTecla(tecla);
+    const int shift = controles::EstadoShift(tecla.modifiers());
+    // F3 searches after the current row and Shift+F3 before it. With Ctrl or Alt it is no search.
+    if (codigo == controles::vbKeyF3 && shift <= 1) {
+        const bool atras = shift == 1;
+        // The current row's position, counted from 1; 0 when no row is current.
+        const long actual = DBGrdCons->currentRow() + 1;
+        BuscaFila(rs_, DBGrdCons, TxtBuscar->text().trimmed(), atras ? actual - 1 : actual + 1,
+                  atras ? ado::adSearchBackward : ado::adSearchForward);
+        return true;
+    }
+    // Any other key except Enter is left to the widget.
     if (codigo != controles::vbKeyReturn) return false;
     if (objeto == DBGrdCons) CmdAceptar_Click();
     if (objeto == TxtBuscar) CmdBuscar_Click();
